The cell view tests check the look of a cell only in part. After a cell changes hands through `SetState` they check the reported type, but not whether the player's or the computer's object is on. `SetStateData` is tried in one fixed order, and the game-over case covers only a player's cell. A view that shows both looks at once, or the wrong one, could pass. Please make these tests check the whole look, cover both sides and the empty cell, and say what a view shows when a check fails.

A cell view has three pieces of state that together make up its look: `cell_type`, the `body` object for the player and the `ai` object for the computer. The room and the player depend on all three agreeing, because `cell_type` says what the view claims and the two objects are what actually appears on screen. The tests should therefore treat them as one fact, and at present most of them do not.

The burst test is the clearest case. After `v.SetState(1)` takes the cell from the player, it counts the bursts and compares `cell_type` with `CELL_TYPE::AI`. In those lines nothing looks at `body` or `ai`. After the player takes the cell back with `v.SetState(0)`, only the green burst is counted.

Suppose `SetState(1)` set `cell_type` to `AI` and switched `ai` on, but left `body` on as well. Under the present lines the red count is 1, the green count is 0 and the type matches, so this stretch of the test passes with both looks drawn over each other. With the whole look checked, the same view fails at that line, and the message says that body is on and ai is on.

`CellViewLookFollowsTheValueShown` does check all three pieces, but it walks through 0, 1, `EMPTY_CELL` and -7 in that order on the same cell 14. The player's look is therefore only ever reached from the state the cell has right after `Start`. Going from the computer's look to the player's, or from an empty cell back to a held one, is never tried through `SetStateData`.

That order hides a simple mistake. If `SetStateData(0)` switched `body` on but forgot to switch `ai` off, the present test would still pass, because `ai` is already off when 0 comes first. Going from 1 to 0 leaves `ai` on and exposes it. I want each of the four values followed by each of the four, which makes sixteen pairs and includes setting the same value twice.

I prefer one small helper in the anonymous namespace next to `Bursts` to repeating three expectations at each step. It can return `::testing::AssertionResult`, so that callers write `EXPECT_TRUE(Shows(v, CELL_TYPE::AI))`. A void helper with `EXPECT_EQ` inside would report the helper's own line and need a `SCOPED_TRACE` around every call, while an assertion result reports the line of the test that failed and can carry a message.

The helper derives what it expects from the type alone: `body` must be on exactly when the type is `BODY`, and `ai` exactly when it is `AI`. For `CELL` both must be off. This makes the two flags in the current case table redundant, so the table shrinks to a value and a type without losing a check. The message prints the types as integers through `static_cast<int>`, since I do not want to rely on the enum having a stream operator.

The burst test starts with the player holding the cell, so its clear step also removes the player's look. The mirrored story deserves its own test: the computer takes the empty cell, the player takes it from the computer, and the computer takes it back. The expected counts are 0 in total, then green 1 and red 0, then 1 of each. These follow from the rule the existing test already states, that the burst depends on the side the cell leaves.

In that mirrored test the clear step matters more than in the existing one, because `ai` is on just before it. The header describes the overload without arguments as leaving no look, no outline and no burst, so I check that `body`, `ai` and `line` are all off, that both state fields are -1 and that the burst counts stay at 1 after the next look. I do not assert `cell_type` right after a clear, because the description does not spell out that field; the next `SetState(0)` checks it again in full.

The game-over test uses only cell 30, which the player holds. It tries `SetState(1)` and `SetState(EMPTY_CELL)` and counts only red bursts. If the guard were broken only for cells of the computer, nothing here would show it. I want the same treatment for cell 0, a computer's corner, and cell 14, which is empty at the start.

For each of the three cells the test first asserts the look it has after `Start`, then tries 0, 1 and `EMPTY_CELL`, expecting the look to stay after every call and no burst of either colour at the end. With cell 0, an ignored `SetState(0)` leaves the `AI` look in place, whereas a view that obeyed it would turn to `BODY` and fail at once. The undo's direct call is then checked with 1 and with 0, so that every one of these cells goes through at least one real change. The values sit in a `const int` array rather than a braced list in the loop, so the code does not depend on the exact type of `EMPTY_CELL`.

Two scene-level tests can use the same check cheaply. In the outline test, clicking 30 and then 0 selects cells and draws outlines, but no move is made, so 30 must still show the player, 0 the computer and 24 nobody. I put this just before the `ReSetState` call, while the selection of the computer's corner still stands.

In the pointer test the last line compares only the type of cell 24 after the copy upwards. There the full look is worth checking, because this path goes through real input, the room and the move's routine. The source cell 30 should also still show the player, since a copy, unlike a jump, keeps its source. That test registers its own cell template, which sets `body` and `ai` but no `line`, so it matters that the helper never touches the outline.

I leave the pulse test alone, because it measures the shape of one look and not which look is shown. No include is needed: `<string>` is already there for `std::to_string`, and the fixture header brings in gtest. The expectations come from the existing checks and the header comments, and the part I would confirm first is the state of cells 0 and 14 right after `Start`, which is why the game-over test asserts it before trying anything else.

@@ -22,6 +22,19 @@
 }
 constexpr const char* kRed = "Prefab/_Battle/red";
 constexpr const char* kGreen = "Prefab/_Battle/green";
+
+// The look of a view as a whole: its type, and that side's object on with the other one off (both
+// off for a cell nobody holds). A failure tells what the view shows instead.
+::testing::AssertionResult Shows(CellView& v, CELL_TYPE type) {
+  const bool body = v.body->activeSelf();
+  const bool ai = v.ai->activeSelf();
+  if (v.cell_type == type && body == (type == CELL_TYPE::BODY) && ai == (type == CELL_TYPE::AI)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "type " << static_cast<int>(v.cell_type) << " with body "
+                                       << (body ? "on" : "off") << " and ai " << (ai ? "on" : "off")
+                                       << ", wanted the look of type " << static_cast<int>(type);
+}
 }  // namespace
 
 TEST_F(BattleFixture, CellViewLookFollowsTheValueShown) {
@@ -29,18 +42,20 @@
   struct Case {
     int value;
     CELL_TYPE type;
-    bool body, ai;
   };
-  for (Case c : {Case{0, CELL_TYPE::BODY, true, false}, Case{1, CELL_TYPE::AI, false, true},
-                 Case{EMPTY_CELL, CELL_TYPE::CELL, false, false}, Case{-7, CELL_TYPE::CELL, false, false}}) {
-    SCOPED_TRACE(c.value);
-    CellView& v = view(14);
-    v.SetStateData(c.value);
-    EXPECT_EQ(v.state, c.value);
-    EXPECT_EQ(v.pre_state, c.value);
-    EXPECT_EQ(v.cell_type, c.type);
-    EXPECT_EQ(v.body->activeSelf(), c.body);
-    EXPECT_EQ(v.ai->activeSelf(), c.ai);
+  const Case cases[] = {{0, CELL_TYPE::BODY}, {1, CELL_TYPE::AI},
+                        {EMPTY_CELL, CELL_TYPE::CELL}, {-7, CELL_TYPE::CELL}};
+  CellView& v = view(14);
+  for (const Case& from : cases) {  // whatever was shown before leaves nothing behind
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::to_string(from.value) + " to " + std::to_string(to.value));
+      v.SetStateData(from.value);
+      ASSERT_TRUE(Shows(v, from.type));
+      v.SetStateData(to.value);
+      EXPECT_EQ(v.state, to.value);
+      EXPECT_EQ(v.pre_state, to.value);
+      EXPECT_TRUE(Shows(v, to.type));
+    }
   }
 }
 
@@ -68,12 +83,14 @@
   CellView& v = view(14);
   v.SetState(0);  // empty before: no burst
   EXPECT_EQ(Bursts(v, kRed) + Bursts(v, kGreen), 0);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::BODY));
   v.SetState(1);  // the computer takes a player's cell
   EXPECT_EQ(Bursts(v, kRed), 1);
   EXPECT_EQ(Bursts(v, kGreen), 0);
-  EXPECT_EQ(v.cell_type, CELL_TYPE::AI);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::AI));
   v.SetState(0);  // the player takes it back
   EXPECT_EQ(Bursts(v, kGreen), 1);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::BODY));
   v.SetState(0);  // the value shown already: nothing
   EXPECT_EQ(Bursts(v, kGreen), 1);
   EXPECT_EQ(v.pre_state, 0);
@@ -88,17 +105,56 @@
   EXPECT_EQ(Bursts(v, kGreen), 1);
 }
 
+TEST_F(BattleFixture, CellViewBurstsForACellTheComputerHeldFirst) {
+  Start(GAME_MODEL::CHALLENGE, 1);
+  CellView& v = view(14);
+  v.SetState(1);  // empty before: no burst
+  EXPECT_EQ(Bursts(v, kRed) + Bursts(v, kGreen), 0);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::AI));
+  v.SetState(0);  // the player takes a computer's cell
+  EXPECT_EQ(Bursts(v, kGreen), 1);
+  EXPECT_EQ(Bursts(v, kRed), 0);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::BODY));
+  v.SetState(1);  // the computer takes it back
+  EXPECT_EQ(Bursts(v, kRed), 1);
+  EXPECT_EQ(Bursts(v, kGreen), 1);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::AI));
+
+  v.SetState();  // cleared: the computer's look goes too, without a burst
+  EXPECT_EQ(v.state, -1);
+  EXPECT_EQ(v.pre_state, -1);
+  EXPECT_FALSE(v.body->activeSelf());
+  EXPECT_FALSE(v.ai->activeSelf());
+  EXPECT_FALSE(v.line->enabled());
+  v.SetState(0);
+  EXPECT_EQ(Bursts(v, kRed), 1);
+  EXPECT_EQ(Bursts(v, kGreen), 1);
+  EXPECT_TRUE(Shows(v, CELL_TYPE::BODY));
+}
+
 TEST_F(BattleFixture, CellViewsKeepTheirLookOnceTheBattleIsOver) {
   Start(GAME_MODEL::CHALLENGE, 1);
-  CellView& v = view(30);
   GameController::state = GameState::GameOver;
-  v.SetState(1);
-  v.SetState(EMPTY_CELL);
-  EXPECT_EQ(v.cell_type, CELL_TYPE::BODY);
-  EXPECT_TRUE(v.body->activeSelf());
-  EXPECT_EQ(Bursts(v, kRed), 0);
-  v.SetStateData(1);  // the undo's direct call still shows
-  EXPECT_EQ(v.cell_type, CELL_TYPE::AI);
+  struct Case {
+    int cell;
+    CELL_TYPE type;
+  };
+  const int values[] = {0, 1, EMPTY_CELL};
+  // The player's corner, a computer's corner and a cell nobody holds.
+  for (Case c : {Case{30, CELL_TYPE::BODY}, Case{0, CELL_TYPE::AI}, Case{14, CELL_TYPE::CELL}}) {
+    SCOPED_TRACE(c.cell);
+    CellView& v = view(c.cell);
+    ASSERT_TRUE(Shows(v, c.type));
+    for (int value : values) {
+      v.SetState(value);
+      EXPECT_TRUE(Shows(v, c.type)) << "after " << value;
+    }
+    EXPECT_EQ(Bursts(v, kRed) + Bursts(v, kGreen), 0);
+    v.SetStateData(1);  // the undo's direct call still shows
+    EXPECT_TRUE(Shows(v, CELL_TYPE::AI));
+    v.SetStateData(0);
+    EXPECT_TRUE(Shows(v, CELL_TYPE::BODY));
+  }
 }
 
 TEST_F(BattleFixture, OutlinesTellTheSelectionFromTheComputersReach) {
@@ -125,6 +181,11 @@
     EXPECT_EQ(view(c).line->color, engine::Color(1, 0, 0, 0.5f));
   }
   EXPECT_FALSE(view(24).line->enabled());  // 30's reach, no longer shown
+
+  // Selecting and outlining give no cell to anybody.
+  EXPECT_TRUE(Shows(view(30), CELL_TYPE::BODY));
+  EXPECT_TRUE(Shows(view(0), CELL_TYPE::AI));
+  EXPECT_TRUE(Shows(view(24), CELL_TYPE::CELL));
 
   view(24).ReSetState(EMPTY_CELL);
   EXPECT_FALSE(view(24).line->enabled());
@@ -169,7 +230,8 @@
   clickAt(24);  // a copy upwards: committed
   EXPECT_EQ(model().step, 2);
   Run(0.5f);
-  EXPECT_EQ(view(24).cell_type, CELL_TYPE::BODY);
+  EXPECT_TRUE(Shows(view(24), CELL_TYPE::BODY));
+  EXPECT_TRUE(Shows(view(30), CELL_TYPE::BODY));  // a copy keeps its source
 }
 
 }  // namespace battle_test
